resgen can only draw the images and overwrite the files under the repo root. When the drawing code changes and nobody reruns the tool, the committed images go stale and nothing shows it; the only way to find out is to regenerate them in the working tree and look at what changed.

Please add `resgen --check <repo root>`. It should draw the same images, compare each with its file, name on stderr each one that is unreadable, damaged or different, write nothing, and exit with 1 if there was any. A different zlib packing of the same rows must not count as a difference. Plain `resgen <repo root>` should keep working as before.

Today the tool does one thing. `main` accepts exactly one argument, stores it in `g_root` and draws. `Make` renders each picture onto a surface, calls `WriteRgbaPng` on the full path, and counts a failure only when that call returns false. Whatever was in the file before is overwritten without being looked at, so a run cannot say whether the file was already right.

The cause lies in the shape of `WriteRgbaPng`. It converts the surface into PNG rows, deflates them, builds the header, assembles the chunks and writes the file, all in one function. The two things a comparison needs, the expected header and the expected rows, exist only as the locals `ihdr` and `raw` and are gone once the function returns. A check needs them as values of their own, so I split the function first and build the comparison on the parts.

`PngHeader` returns the 13 data bytes of IHDR, and `PngRows` returns the unpacked rows with their filter bytes. `WriteRgbaPng` then calls both and keeps its compression call, chunk order and error handling, so the files from a normal run stay byte for byte what they are now. The signature becomes the constant `kPngSignature`, because the writer starts its output with it and the reader has to look for it.

The simplest comparison would be to build the complete file in memory and compare it with the bytes on disk. I reject that because the IDAT data depends on the zlib version: two versions may deflate identical rows at level 9 into different bytes, and the check would then flag every image on a machine with another zlib. Comparing the rows after inflating avoids this, since inflating gives back the same rows whichever version packed them.

The other obvious way is to load the file with cairo's own PNG reader and compare two surfaces. That is less code, but cairo's reader converts what it loads into its own surface formats, so the format stored in the file is lost. The IHDR bytes that the tool writes fix 8 bits and RGBA on purpose, and a file that someone has resaved as plain RGB should be reported even if it looks the same. cairo's PNG support is also an optional part of that library, and this tool already does without it for writing. A small reader for the chunks the tool itself produces is enough.

That reader is `SplitPng`. It checks the signature, then walks the chunks, verifying for each one that the stated length fits into the remaining bytes and that the CRC over type and data matches. It keeps the IHDR data, joins the IDAT data and skips other chunks, so an added text chunk does no harm. It succeeds only when it reaches IEND, so a truncated file fails either on a chunk that does not fit or by running out of bytes. Because the length is compared with the size minus `pos` minus 12, and the loop guarantees at least 12 bytes, the subtraction cannot wrap around.

`CompareRgbaPng` puts this together and returns a null pointer for a match or a short description of the problem. The header is compared before anything is inflated, so the buffer for the rows can have exactly the expected size. For a picture 16 pixels wide and 12 high that is 12 times 65, or 780 bytes. If the stored stream holds more than that, `uncompress` reports an error; if it holds less, the returned size differs. I call both cases damaged, because the data then contradicts the file's own header.

Take `resgen --check /repo` as an example. Under the present lines `argc` is 3, so the tool prints the usage line and exits with 2. Under the new lines `g_check` becomes true, the expected count is 3, `g_root` is `/repo`, and `Make` compares instead of writing. If one picture has a single changed pixel, its rows differ in at least one byte, the tool prints the path followed by "differs from the drawing", and the exit status is 1. If all files match, it prints nothing and exits with 0.

One command line changes its meaning. `resgen --check` without a root currently passes the `argc != 2` test and uses `--check` as the root directory. It now gets the usage message and exit status 2, which is what someone who forgot the root needs. A directory that really has that name can still be given as `./--check`. With any other single argument, `argv[argc - 1]` is `argv[1]`, so the normal run receives the same root as before.

I put the mode into a global, `g_check`, next to `g_root` and `g_failures`. Passing it as a parameter would mean changing every call of `Make` for a value that is the same throughout a run. `g_failures` can serve both modes: it counts pictures that did not come out right, `Make` goes on after each one, and a single check therefore lists all the stale files instead of stopping at the first. The comments on the counter and on `main` have to mention the second meaning.

There is a limit I accept. The rows are compared with their filter bytes, and this tool always writes filter 0. A file that has been through a PNG optimiser may use other filters, and it will then be reported as different although it shows the same picture. For a check that asks whether the files are what this tool produces, I find that acceptable, and undoing all the PNG filters would add a good deal of code for files that the next normal run would replace anyway.

The check is also only as repeatable as the drawing. Pictures that contain text probably depend on the installed fonts and on the cairo version, so a machine with other fonts may report those while the rest match. Any pseudo-random detail has to come out the same in each run, which should hold as long as the check makes the same drawing calls in the same order. That is one reason why the mode is decided only after `draw(cr)` has finished.

A test should generate into an empty tree that has the needed directories, run the check and expect status 0 with no output. It should then delete one file, truncate another, and rewrite a third with one altered pixel, and expect three messages and status 1. Repacking one IDAT at another compression level, with a correct CRC, must still pass, because that pins down the independence from zlib. Saving a picture as RGB must fail with the message about size or pixel format.

Two more points are worth fixing in tests. The check must leave the tree untouched, so file contents and modification times should be the same before and after, including when files are reported. And a normal run should produce output identical to that of the present tool with the same libraries, which confirms that splitting `WriteRgbaPng` has moved the code without altering the result.

@@ -1,7 +1,9 @@
 // Draws the installer's window images and icon (installer/res/image, icon)
 // and the kit's default images (kit/res/image) as 8-bit RGBA PNG files.
 //
-//   resgen <repo root>
+//   resgen <repo root>           draws the images and writes the files
+//   resgen --check <repo root>   draws the images and compares them with the
+//                                files; writes nothing
 //
 // The look: a dark violet night background, lavender lines and texts, an
 // amber accent (the flame of the logo). Light buttons are lavender-white,
@@ -22,8 +24,12 @@
 // Target directory prefix for every output path; main sets it before any Make call, and Make joins
 // it with a slash to each relative path.
 std::string g_root;
-// Counts images that could not be written; Make increments it and keeps going, so one failure does
-// not stop the remaining images, and main turns a non-zero count into exit status 1.
+// True with --check: Make then compares each picture with its file instead of writing it. main sets
+// it before any Make call.
+bool g_check = false;
+// Counts images that could not be written or, with --check, do not match their file; Make
+// increments it and keeps going, so one failure does not stop the remaining images, and main turns
+// a non-zero count into exit status 1.
 int g_failures = 0;
 
 // Colour channels in cairo's 0..1 range, without alpha; alpha is passed separately to SetColor and
@@ -98,11 +104,23 @@
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
-// The surface must be CAIRO_FORMAT_ARGB32 and flushed. Each row gets a leading filter byte of 0,
-// then w pixels of 4 bytes, so raw holds h * (4w + 1) bytes. The rows are deflated in one
-// compress2 call at level 9 and wrapped in IHDR, IDAT and IEND chunks. Returns false if
-// compression, opening, writing or closing fails.
-bool WriteRgbaPng(cairo_surface_t* s, const std::string& path) {
+// The fixed 8-byte PNG signature.
+const std::vector<unsigned char> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Returns the 13 data bytes of the IHDR chunk: the size of the surface and the one pixel format
+// that all resources share.
+std::vector<unsigned char> PngHeader(cairo_surface_t* s) {
+  std::vector<unsigned char> ihdr;
+  PutU32(ihdr, static_cast<uint32_t>(cairo_image_surface_get_width(s)));
+  PutU32(ihdr, static_cast<uint32_t>(cairo_image_surface_get_height(s)));
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  return ihdr;
+}
+
+// Returns the rows of the surface as they go into the IDAT chunk, before compression. The surface
+// must be CAIRO_FORMAT_ARGB32 and flushed. Each row gets a leading filter byte of 0, then w pixels
+// of 4 bytes, so raw holds h * (4w + 1) bytes.
+std::vector<unsigned char> PngRows(cairo_surface_t* s) {
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   // The stride can be larger than w * 4, so rows are located with the stride and not with the
   // width.
@@ -132,6 +150,13 @@
       raw.push_back(static_cast<unsigned char>(a));
     }
   }
+  return raw;
+}
+
+// Deflates the rows of the surface in one compress2 call at level 9 and wraps them in IHDR, IDAT
+// and IEND chunks. Returns false if compression, opening, writing or closing fails.
+bool WriteRgbaPng(cairo_surface_t* s, const std::string& path) {
+  std::vector<unsigned char> raw = PngRows(s);
   // compressBound gives the worst-case output size, so compress2 cannot run out of room.
   // packed_size then receives the real length, which the resize below uses.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
@@ -139,13 +164,8 @@
   if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
   packed.resize(packed_size);
 
-  // The fixed 8-byte PNG signature.
-  std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> ihdr;
-  PutU32(ihdr, static_cast<uint32_t>(w));
-  PutU32(ihdr, static_cast<uint32_t>(h));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", ihdr);
+  std::vector<unsigned char> out = kPngSignature;
+  PutChunk(out, "IHDR", PngHeader(s));
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   // The whole file is built in memory first, so it is written with a single fwrite.
@@ -157,19 +177,84 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Draws one picture of w x h and writes it to <root>/<path>.
+// Appends the whole content of a file to `out`. Returns false if opening or reading fails.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Reads a big-endian number, the counterpart of PutU32.
+uint32_t GetU32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Takes the IHDR data and the joined IDAT data out of a PNG file; other chunks are skipped. Returns
+// false if the signature is wrong, a chunk is cut short or fails its CRC, or IEND is missing.
+bool SplitPng(const std::vector<unsigned char>& file, std::vector<unsigned char>& ihdr,
+              std::vector<unsigned char>& idat) {
+  size_t pos = 0;
+  for (unsigned char c : kPngSignature) {
+    if (pos == file.size() || file[pos++] != c) return false;
+  }
+  // Length, type and CRC take 12 bytes besides the data.
+  while (file.size() - pos >= 12) {
+    size_t len = GetU32(file.data() + pos);
+    if (len > file.size() - pos - 12) return false;
+    const unsigned char* type = file.data() + pos + 4;
+    const unsigned char* data = type + 4;
+    if (crc32(0L, type, static_cast<uInt>(len + 4)) != GetU32(data + len)) return false;
+    std::string name(type, type + 4);
+    if (name == "IHDR") ihdr.assign(data, data + len);
+    if (name == "IDAT") idat.insert(idat.end(), data, data + len);
+    if (name == "IEND") return true;
+    pos += len + 12;
+  }
+  return false;
+}
+
+// Compares the surface with the PNG file at `path`. Returns null if they match, otherwise a short
+// text that says what is wrong. The unpacked rows are compared and not the file bytes, because
+// another zlib version may pack the same rows differently.
+const char* CompareRgbaPng(cairo_surface_t* s, const std::string& path) {
+  std::vector<unsigned char> file, ihdr, idat;
+  if (!ReadWholeFile(path, file)) return "cannot be read";
+  if (!SplitPng(file, ihdr, idat)) return "is damaged";
+  if (ihdr != PngHeader(s)) return "has another size or pixel format";
+  std::vector<unsigned char> want = PngRows(s);
+  // The headers are equal, so the stored rows must unpack to exactly this size.
+  std::vector<unsigned char> have(want.size());
+  uLongf have_size = static_cast<uLongf>(have.size());
+  if (uncompress(have.data(), &have_size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
+      have_size != want.size())
+    return "is damaged";
+  return have == want ? nullptr : "differs from the drawing";
+}
+
+// Draws one picture of w x h and writes it to <root>/<path>, or compares it with that file when
+// g_check is set.
 void Make(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
-  // The ARGB32 format matches what WriteRgbaPng decodes. A fresh surface starts fully transparent,
+  // The ARGB32 format matches what PngRows decodes. A fresh surface starts fully transparent,
   // so anything the drawer leaves untouched becomes alpha 0 in the PNG.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   draw(cr);
   // The context is destroyed and the surface flushed before its pixels are read, so all pending
-  // drawing is in memory when WriteRgbaPng reads it.
+  // drawing is in memory when PngRows reads it.
   cairo_destroy(cr);
   cairo_surface_flush(s);
   std::string full = g_root + "/" + path;
-  if (!WriteRgbaPng(s, full)) {
+  if (g_check) {
+    if (const char* problem = CompareRgbaPng(s, full)) {
+      std::fprintf(stderr, "resgen: %s %s\n", full.c_str(), problem);
+      ++g_failures;
+    }
+  } else if (!WriteRgbaPng(s, full)) {
     std::fprintf(stderr, "resgen: cannot write %s\n", full.c_str());
     ++g_failures;
   }
@@ -1144,14 +1229,15 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any image failed to write, and 0 otherwise. A failure does not
-// stop the remaining images.
+// Exits with 2 on wrong usage, 1 if any image failed to write or, with --check, did not match its
+// file, and 0 otherwise. A failure does not stop the remaining images.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resgen <repo root>\n");
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: resgen [--check] <repo root>\n");
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
   // The window images come first. They contain the only Rand calls, so the order affects the stars
   // and nothing else.
   MakeWindowImages();
